A foreign invoice can carry an invoice type that belongs to a country it no longer has. When a stored invoice with KRAJ 0 or 2 is changed to country 1 and saved again, the save gives ITYPGB no value, so the old type can stay in the row. Loading has the same weakness: a type left in the item list by an earlier document survives when the loaded invoice is for another country. A saved or loaded invoice should carry the type of its own country alone. New invoices for country 1 should be stored as they are today.

ITYPGB is one column that serves two type lists, and KRAJ tells them apart: 0 means the value belongs in gbType, 2 means it belongs in ieType. Country 1 has no type list. Both writeKindColumns and readKindColumns handle the two countries that have a list and do nothing about the type otherwise. Doing nothing is right for a fresh document and an empty item list, but wrong as soon as an earlier value is already there.

On the save side, writeKindColumns ignores its second parameter, which is the row as it is stored now. Take an invoice stored with KRAJ 0 and ITYPGB 3 that the user changes to country 1. The present code sets KRAJ to 1 and never mentions ITYPGB. The base class probably updates just the columns that were set, so the row ends up as KRAJ 1 with ITYPGB 3, a type from a list that country does not have. A change between 0 and 2 does not suffer from this, because each of those branches writes its own type over the old one.

On the load side, the types live in the item list, and a list can be filled again by another load. Suppose it still holds gbType 3 and the row being read has KRAJ 2 and ITYPGB 1. Today ieType becomes 1 and gbType stays 3, which the comment even states as the intended outcome. With KRAJ 1 neither field is touched, so both old types survive. The exchange table, its date and the country are all replaced by the same method, so the type of the other country is the odd one out.

The leftover in memory matters even though the next save skips it while the country stays the same. If the user switches the loaded invoice to country 0, writeKindColumns picks up gbType 3 and stores it, although that value came from a different document. DocumentTypes::equals also compares every field but the language, so two loads of the same invoice can look different depending on what the list held before.

For loading, I set gbType and ieType to 0 before anything is read from the row, then assign the one that the country selects. In the example above the result is gbType 0 and ieType 1, and a row with KRAJ 1 gives 0 for both. Zero is the default of both fields in DocumentTypes, so a list that starts with defaults gets exactly what it gets today. Clearing the types in the item list at some more general point would reach documents of other kinds, whereas this method is the one that knows what the row means.

For saving, I name the second parameter stored and use it when the country has no type list. If the stored ITYPGB is not 0, the new row sets it to 0. The stored row is empty for a new document, and integer gives 0 for a column it lacks, so a new invoice for country 1 still leaves ITYPGB unset. A row whose stored value is NULL also reads as 0 and is left alone. A row that already has KRAJ 1 with a leftover type is put right the next time it is saved.

I considered writing NULL instead of 0, as KURS_DATA does for a blank day. Whether ITYPGB accepts NULL has to be checked against the table, while 0 is an ordinary value for it and reads back the same through integer. Writing 0 for every invoice of country 1 would be simpler, but it would change what new documents store, and nothing calls for that. Zeroing the fields in memory during a save is not needed either, since the user may still switch the country back in the same window and expect the type chosen before.

The choice of field now sits in a small local function, typeFieldOf, that maps a country to a pointer to a DocumentTypes member and gives null when there is no type list. I prefer this to adding a third branch to each of the two chains, because the methods have to agree on the mapping and currently each spells it out. A pointer to member also works on the const reference in writeKindColumns and on the mutable one in readKindColumns, so one function serves both. No declaration outside this source file has to change.

The comments need to follow. The one in readKindColumns that says gbType stays as it was becomes false, and so does the one saying that the column is not set for country 1. The opening comment still holds where it says the two methods mirror each other, but it should add that they share the mapping and that a type of another country does not survive.

A test should pin both directions. For saving, a stored row with ITYPGB 3 and a document of country 1 should yield ITYPGB 0, while an empty stored row should yield a row without that column; countries 0 and 2 should still write gbType and ieType. For loading, a list prepared with gbType 3 and ieType 2 should end with gbType 0 and ieType 1 after a row with KRAJ 2 and ITYPGB 1, and with both at 0 after a row with KRAJ 1, even if that row still holds a leftover ITYPGB.

@@ -2,9 +2,33 @@
  * Adapts the shared invoice handling of AMainDocument to foreign invoices. Both constructors apply
  * the same settings, and saving and loading are handed to the base class. The two column methods
  * mirror each other, moving the exchange table, country and invoice type between a row and the
- * document's items, so a change to one needs the same change in the other.
+ * document's items, so a change to one needs the same change in the other. Both ask typeFieldOf
+ * where the invoice type of the country is kept, and neither lets a type of another country
+ * survive: not in the row that is saved, nor in the items that are loaded.
  */
 #include "ForeignDocument.h"
+
+namespace {
+
+// A field of DocumentTypes that holds an invoice type.
+using TypeField = int DocumentTypes::*;
+
+// Where the invoice type of a country is kept. The column ITYPGB serves two type lists, told apart
+// by KRAJ: the types of country 0 are in gbType, those of country 2 in ieType. Null for a country
+// that has no type list, such as 1.
+TypeField typeFieldOf(int country)
+{
+    switch (country) {
+    case 0:
+        return &DocumentTypes::gbType;
+    case 2:
+        return &DocumentTypes::ieType;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 AForeignDocument::AForeignDocument(bool saleMonthSwitch, ADocumentItems *items, int printLanguage)
     : AMainDocument(saleMonthSwitch, items)
@@ -38,7 +62,7 @@
     switchJpkFlag = false;
 }
 
-void AForeignDocument::writeKindColumns(DocumentRow &row, const DocumentRow &)
+void AForeignDocument::writeKindColumns(DocumentRow &row, const DocumentRow &stored)
 {
     const DocumentTypes &types = m_items->getDocumentTypes();
     const CurrencyF &currency = m_items->getCurrency();
@@ -47,28 +71,34 @@
     // A day that is blank after trimming is written as a null value, not as empty text.
     row.set(QStringLiteral("KURS_DATA"), tableDate.isEmpty() ? QVariant() : QVariant(tableDate));
     row.set(QStringLiteral("KRAJ"), types.country);
-    // One column serves two type lists, told apart by KRAJ. With country 1 the column is not set
-    // here.
-    if (types.country == 0)
-        row.set(QStringLiteral("ITYPGB"), types.gbType);
-    else if (types.country == 2)
-        row.set(QStringLiteral("ITYPGB"), types.ieType);
+    // A country without a type list sets the column only to clear the type that the stored row
+    // kept from its former country: KRAJ 0 with ITYPGB 3, changed to country 1, gets ITYPGB 0. A
+    // new document of such a country leaves the column unset.
+    const TypeField typeField = typeFieldOf(types.country);
+    if (typeField)
+        row.set(QStringLiteral("ITYPGB"), types.*typeField);
+    else if (stored.integer(QStringLiteral("ITYPGB")) != 0)
+        row.set(QStringLiteral("ITYPGB"), 0);
 }
 
 void AForeignDocument::readKindColumns(const DocumentRow &row)
 {
     DocumentTypes &types = m_items->getDocumentTypes();
     CurrencyF &currency = m_items->getCurrency();
+    // The items may have held another document before: its invoice types must not stay beside the
+    // one read below.
+    types.gbType = 0;
+    types.ieType = 0;
     currency.setTable(row.text(QStringLiteral("KURSZ")));
     // NULL in a row stored before the day was kept: the table is printed without one.
     currency.setTableDate(row.text(QStringLiteral("KURS_DATA")));
     types.country = row.integer(QStringLiteral("KRAJ"));
     // The country must be read first, as it decides where ITYPGB goes: KRAJ 2 with ITYPGB 3 sets
-    // ieType to 3 and leaves gbType as it was.
-    if (types.country == 0)
-        types.gbType = row.integer(QStringLiteral("ITYPGB"));
-    else if (types.country == 2)
-        types.ieType = row.integer(QStringLiteral("ITYPGB"));
+    // ieType to 3 and leaves gbType at 0. With KRAJ 1 the column is not read and both stay 0, even
+    // if the row still holds the type of a former country.
+    const TypeField typeField = typeFieldOf(types.country);
+    if (typeField)
+        types.*typeField = row.integer(QStringLiteral("ITYPGB"));
 }
 
 bool AForeignDocument::save(bool ask)
